The debit/credit grid's tests offer the same three accounts to a debit row and to a credit row, because the page's fake account source ignores the side it is asked about. A grid that asked for the wrong side's accounts would therefore still pass. Let a test say which accounts a side may not take, with both sides taking every account by default. Then cover two behaviours: suggestions in a debit and a credit row come from that row's own side, and changing a row's side keeps its account only if the new side also offers it.

The page answers the grid's `accountsFor` callback with a lambda whose `const QString&` parameter has no name, and it returns `accounts` whatever was asked. That list holds Rent, Cash and Canara Bank, so a debit row and a credit row always get the same answer. The side is the one thing this callback is given, and the fake throws it away.

This matters because the side carries a rule in the program. The grid's state documents that `accountsFor` gives the accounts a row of a side may take, and that a side change keeps the account only when the new side's list holds its code. With one shared list, a mix-up of "D" and "C" inside the grid has no visible effect, and the clearing half of the side-change rule can never be triggered from this page.

I want the restriction to be something a test switches on, so that tests which don't mention it see what they see now. I add a `barred` map from a side to the codes that side may not take. The callback copies `accounts`, erases the rows whose `account_code` is barred for the requested side, and returns the rest. With an empty map nothing is erased, so the same rows come back in the same order.

The obvious alternative is a separate account list for each side. I prefer the exclusion map because `accounts` stays the single source. The add-account fake probably appends to that one list, and with separate lists a new account would also have to be placed on the right side. With exclusions, a new account is offered to both sides unless a test bars it. A constructor parameter would also work, but a public member keeps the existing constructor calls as they are, and a test can fill it before its first key press. Because the callback reads `barred` on each call, a later change takes effect the next time the grid asks. I declare it next to `accounts` and before `page`, so it is destroyed after the widget whose callback reads it.

Take a debit row and the typed text "ca". Under the present lambda the row is offered all three accounts, so both Cash and Canara Bank match. With CASH and CAN barred for "D", the debit row is offered Rent alone, nothing matches and the suggestion list stays hidden. In a credit row with RENT barred, the same "ca" still gives two suggestions, while "rent" gives none. Checking both directions is what exposes swapped sides, since a test of one side alone could miss a grid that always asks for the same one.

For the side change, take Rent on "D" and Cash on "C", both at 1000, with RENT barred for "C". Moving the Cash row to "D" must keep the code and the amount, because Cash is offered there too. Moving the Rent row to "C" must drop its account. Today the second move would keep Rent, since the shared list always contains it. The report holds only lines that have an account and a side, so after the second move it should contain the Cash line alone.

A few details keep the tests from depending on things they are not about. I select the cell's text before retyping it, so the result does not hinge on where the cursor sits after `setFocus`. I type "re" for Rent, since suggestions stop once the text is exactly the account's name and a prefix stays clear of that. The initial lines are filled while `barred` is still empty, so both rows start with their accounts and only the later side change meets the restriction.

I leave the contents of the amount cell unchecked after the account is dropped, because that is a separate question from which side an account belongs to. The comment at the top of the tests also needs a sentence on `barred`, so that a reader knows both sides are unrestricted unless a test says otherwise.

@@ -2,6 +2,7 @@
  * Drives a two-sided (D and C) entry grid in a real, active window by sending it key presses, then
  * checks focus, cell text and what the grid hands back. DcGridPage hosts the grid, answers its
  * callbacks with small fakes and logs the calls in asked, while lines holds the latest report.
+ * Both sides may take every account unless a test names the codes a side may not take in barred.
  * Keys go to whichever widget has focus, so a step often depends on where the step before left it.
  * The page also binds some of the grid's keys, and its counter shows whether the grid took a key
  * or the page got it.
@@ -34,7 +35,13 @@
     explicit DcGridPage(bool readOnly = false, std::vector<DcLine> initial = {}) {
         auto* column = new QVBoxLayout(&page);
         DesktopDcGrid::Options o;
-        o.accountsFor = [this](const QString&) { return accounts; };
+        o.accountsFor = [this](const QString& side) {
+            std::vector<QVariantMap> offered = accounts;
+            std::erase_if(offered, [&](const QVariantMap& a) {
+                return barred.value(side).contains(a.value(s("account_code")).toString());
+            });
+            return offered;
+        };
         o.firstSide = s("D");
         o.initialLines = std::move(initial);
         o.onChanged = [this](const std::vector<DcLine>& l) { lines = l; };
@@ -89,6 +96,8 @@
 
     std::vector<QVariantMap> accounts{account("RENT", "Rent"), account("CASH", "Cash"),
                                       account("CAN", "Canara Bank")};
+    // By side ("D" or "C"), the codes of the accounts that a row of that side is not offered.
+    QMap<QString, QStringList> barred;
     QWidget page;
     DesktopDcGrid* grid = nullptr;
     QLineEdit* after = nullptr;
@@ -166,6 +175,48 @@
         EXPECT_TRUE(p.c(0, DcCell::amount)->hasFocus());
         EXPECT_EQ(p.pageShortcuts, 0);
     }
+}
+
+TEST(DcGrid, SuggestionsComeFromTheRowsOwnSide) {
+    DcGridPage p;
+    p.barred[s("D")] << s("CASH") << s("CAN");
+    p.barred[s("C")] << s("RENT");
+    p.c(0, DcCell::side)->setFocus();
+    p.key(Qt::Key_Return);
+    p.type("ca");
+    EXPECT_FALSE(p.grid->suggestions()->isVisible());
+    p.c(0, DcCell::account)->selectAll();
+    p.type("re");
+    ASSERT_TRUE(p.grid->suggestions()->isVisible());
+    EXPECT_EQ(p.grid->suggestions()->count(), 1);
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.c(0, DcCell::account)->text(), s("Rent"));
+    p.c(1, DcCell::side)->setFocus();
+    p.key(Qt::Key_Return);
+    p.type("rent");
+    EXPECT_FALSE(p.grid->suggestions()->isVisible());
+    p.c(1, DcCell::account)->selectAll();
+    p.type("ca");
+    ASSERT_TRUE(p.grid->suggestions()->isVisible());
+    EXPECT_EQ(p.grid->suggestions()->count(), 2);
+}
+
+TEST(DcGrid, SideChangeKeepsOnlyAnAccountTheNewSideOffers) {
+    DcGridPage p(false, {{s("D"), s("RENT"), s("Rent"), 1000, QString()},
+                         {s("C"), s("CASH"), s("Cash"), 1000, QString()}});
+    p.barred[s("C")] << s("RENT");
+    p.c(1, DcCell::side)->setFocus();
+    p.c(1, DcCell::side)->selectAll();
+    p.type("d");
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[1], (DcLine{s("D"), s("CASH"), s("Cash"), 1000, QString()}));
+    p.c(0, DcCell::side)->setFocus();
+    p.c(0, DcCell::side)->selectAll();
+    p.type("c");
+    // Rent is not offered on the credit side, so row 0 has no account and is not reported.
+    EXPECT_FALSE(p.grid->state().row(0).account.has_value());
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].accountCode, s("CASH"));
 }
 
 TEST(DcGrid, DeleteRepeatModifyAndViewMode) {
